The manual page's SYNOPSIS says only "hollowmere [options]", while the program's usage line names each option with its value. Show every option in the synopsis in the usage line's short form, in table order, so readers see the accepted arguments at a glance.

The SYNOPSIS section is a fixed string today: the program name in bold, then `.RI [ options ]`. It tells the reader that options exist but not which ones, or which of them take an argument. The usage line already gives that overview from the `OPTIONS` table, with forms such as `[-h]` and `[--level FILE]`. The manual is supposed to come from the same table, so a fixed placeholder is the odd one out.

I could reuse `usage_line()`, but it returns one finished string that begins with "usage: hollowmere". I would have to cut that prefix off, and the result would carry no fonts. Walking `OPTIONS` directly is simpler and keeps the names bold and the values italic. A request like `.BI` alternates between only two fonts, while an entry with a value needs roman brackets, a bold name and an italic value, so I set the fonts inline.

The short form is the part of `names` before the first comma. For `-h,--help`, that is `-h`, and the page gets `[\fB\-h\fR]`. For `--level` there is no comma, so `find` returns `npos` and `substr` keeps the whole name. With its value, the source line is `[\fB\-\-level\fR\ \fIFILE\fR]`. The `\ ` prevents a line break between the name and its value. A flag such as `--check` has an empty value and must get neither the space nor the italic part. Under the present lines, all of these options collapse into the same `[options]`.

Each entry goes on its own source line, and troff fills them into a paragraph after the program name. The name and value still need to pass through `roff`, but the font escapes must stay outside it, or their backslashes would be printed. A test should pin down one entry of each kind: a name with two forms, a plain flag, and an option with a value. Any existing check that expects the old placeholder still has to be looked for.

@@ -53,14 +53,28 @@
   }
 }
 
+// The options of the synopsis, in the form the usage line gives them: the name before the first
+// comma, then the value. The fonts are set inline, because roman brackets, a bold name and an
+// italic value are three fonts, and a request such as .BI takes turns between two only.
+void write_synopsis_options(std::ostream& out) {
+  for (const auto& option : command_line::OPTIONS) {
+    const std::string_view name = option.names.substr(0, option.names.find(','));
+    out << "[\\fB" << roff(name) << "\\fR";
+    // A backslash and a space make a space at which troff does not break the line.
+    if (!option.value.empty()) out << "\\ \\fI" << roff(option.value) << "\\fR";
+    out << "]\n";
+  }
+}
+
 void write_page(std::ostream& out) {
   using namespace command_line;
   // The texts written directly here do not go through roff, so their escapes are put in by hand.
   out << ".\\\" Written by the build from the game's command-line table; edit that, not this.\n"
       << ".TH HOLLOWMERE 6 \"" << release_date() << "\" \"Hollowmere " << version() << "\" \"Games\"\n"
       << ".SH NAME\nhollowmere \\- explore a lunar plain on foot with a small field crew\n"
-      << ".SH SYNOPSIS\n.B hollowmere\n.RI [ options ]\n"
-      << ".SH DESCRIPTION\n"
+      << ".SH SYNOPSIS\n.B hollowmere\n";
+  write_synopsis_options(out);
+  out << ".SH DESCRIPTION\n"
       << "A single-player exploration game on the Moon. You are an astronaut of a small field crew: walk a "
          "lunar plain of craters, fissures, rocks, hills and beacons, find your way by a drifting "
          "dead-reckoning estimate and a magnetometer, talk with the crew (in Russian) and play a four-day "
